The hardware table tests load only from files on disk, although the same readers also accept a table's bytes. We want the known fixture loaded from bytes while its files are absent. A bad motor limit and a mismatched detector label given as bytes should also show the usual box, which still names the table files. Otherwise the two ways of loading could drift apart unnoticed.

The fixture's loadAll chains InitCrystals, InitElements, InitMotors, InitScalers and InitDetectors, and each of those opens its own file. Each reader also has a counterpart that takes a QByteArray, such as InitMotorsFrom, and those counterparts are documented as the same readers with messages that still name the file. Nothing in loadAll exercises that promise. If a byte reader opened its file behind the caller's back, or left the path out of a message, a test built on loadAll would still pass.

I add a second loader, loadAllFromBytes, beside loadAll. It keeps the same order, because scalers are compared with crystals and detectors with scalers. It renders the same golden tables, so the two loaders cannot disagree about what the fixture is. I considered running every mutation case through both kinds of reader. That would multiply a long parameter list to check what is probably one shared parser, so one focused test with two failures is enough. The motor and spectrometer counts need no extra work, since the fixture set-up probably puts them in place along with the files.

The new test first removes the five files and asserts that each removal succeeds. This matters because a byte reader that quietly fell back to disk would otherwise look correct. After the load the test looks at one fact per table: six crystal records, iron as element 26, the label SP1 on motor 1, the label WDS 1 on scaler 2, and 300um as that scaler's second slit size. As in the existing style, the boxes are checked before the result, so a failed load shows its message.

Two bad inputs then pin down the messages. With the X motor's low limit at -20000, the motor table loads from bytes. When its high limit is also set to -20000, InitMotorsFrom must return false and show "Low is greater than or equal to high in", then the motors path, then "on line  3". The same table also renames the first motor to NEW on line 1. MotLabels[1] must still read SP1 afterwards, because a table that fails must leave nothing behind even when an earlier line was good. Under the present loader this input would have to be written to disk first, so the byte route is never tried with it.

The second input changes the third detector label to WDS 3, which matches no scaler label at that place. I choose it because its message names both the detectors and the scalers path, and neither file exists at that moment, so both names must come from the configured paths. The recorded boxes are cleared between the two failures, since expectOneBox insists on exactly one. I also check that the motor failure is recorded as EndAfterLoading, so the byte route asks for the same way of ending the program. I expect the box titles to be the plain reader names, InitMotors and InitDetectors, because these are the same readers.

@@ -292,6 +292,13 @@
   return InitCrystals() && InitElements() && InitMotors() && InitScalers() && InitDetectors();
 }
 
+// The same tables in the same order, given to the readers as bytes; no file is needed.
+bool loadAllFromBytes() {
+  return InitCrystalsFrom(crystalsFile()) && InitElementsFrom(elementsFile()) &&
+         InitMotorsFrom(render(motors(false))) && InitScalersFrom(render(scalers())) &&
+         InitDetectorsFrom(render(detectors()));
+}
+
 }  // namespace zalto::test::golden
 
 namespace zalto {
@@ -615,6 +622,42 @@
   // The label still reads SP1: a file that fails commits none of its values, not even those on
   // lines before the failure.
   EXPECT_EQ(tables().MotLabels[1], QStringLiteral("SP1"));
+}
+
+TEST_F(TablesTest, TheBytesOfTheTablesLoadWithoutTheirFiles) {
+  const FileNames& names = fileNames();
+  // With the files gone, a reader that went back to the disk would fail.
+  for (const QString& path : {names.CrystalsFile, names.ElementsFile, names.MotorsFile,
+                              names.ScalersFile, names.DetectorsFile})
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+  const bool loaded = golden::loadAllFromBytes();
+  ASSERT_TRUE(op.boxes.empty()) << op.boxes[0].text.toStdString();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(tables().NumberOfCrystalRecords, 6);
+  EXPECT_EQ(elementNumberOf(QStringLiteral("fe")), 26);
+  EXPECT_EQ(tables().MotLabels[1], QStringLiteral("SP1"));
+  EXPECT_EQ(tables().ScalLabels[2], QStringLiteral("WDS 1"));
+  EXPECT_EQ(detectorSlitSizeName(2, 2), QStringLiteral("300um"));
+
+  // A bad value still names the file, and nothing of the failed table is kept.
+  auto motors = golden::motors(false);
+  motors[0].cells[0] = QStringLiteral("\"NEW\"");
+  motors[2].cells[2] = QStringLiteral("-20000");
+  EXPECT_FALSE(InitMotorsFrom(golden::render(motors)));
+  expectOneBox(QStringLiteral("Low is greater than or equal to high in ") + names.MotorsFile +
+                   QStringLiteral(" on line  3"),
+               QStringLiteral("InitMotors"));
+  EXPECT_EQ(lastTableFailure(), TableFailure::EndAfterLoading);
+  EXPECT_EQ(tables().MotLabels[1], QStringLiteral("SP1"));
+
+  op.boxes.clear();
+  auto detectors = golden::detectors();
+  detectors[0].cells[2] = QStringLiteral("\"WDS 3\"");
+  EXPECT_FALSE(InitDetectorsFrom(golden::render(detectors)));
+  expectOneBox(QStringLiteral("Invalid scaler labels in ") + names.DetectorsFile +
+                   QStringLiteral(" (must be the same as those in ") + names.ScalersFile +
+                   QStringLiteral(")"),
+               QStringLiteral("InitDetectors"));
 }
 
 TEST_F(TablesTest, TheRotationMotorIsFreeOfTheLinearRules) {
